When a fuzzed image fails the luma check, the message gives one root-mean-square error for the whole picture. It does not show whether a single block is broken or the loss is spread evenly, nor where to look. The failure should also give the position of the 8x8 block with the most squared error and that block's share of the total. What passes or fails must not change.

The decode loop in `check_stream` adds every pixel's squared difference into the single accumulator `squared`. When the resulting `rms` exceeds `bound`, the message prints the error, the PSNR and the bound. By then the rows are gone, because `row` is overwritten by each scanline, so nothing about the position survives. `fail` aborts the process, so that message is all the fuzzer's user gets from this check, and the next step is to decode the stream by hand and search for the damage.

Two different faults can give exactly the same text today. Take a 64x64 image where the block at x 24, y 16 is off by 200 in each pixel and the rest is exact. The sum is 2560000, so `rms` is 25 and the PSNR is about 20.17 dB. An image that is off by 25 in every pixel has the same sum and the same numbers. If the bound is below 25, both fail with identical messages. With the new lines the first adds that the block at 24,16 holds 100.000000 % of the squared error. The second names the block at 0,0 with 1.562500 %, which is one block in 64. The first suggests one badly coded block, the second a fault that affects the whole picture.

I keep one sum per block column and close those sums at the end of each row of blocks, remembering the largest. That needs only a small vector, whereas keeping the whole decoded image would cost far more for large bitmaps and give no better answer. Another option is to hold each block to a limit of its own. That would change which streams pass, and it deserves its own decision, so this stays purely a better report.

The image's edges need care. A width that is not a multiple of 8 needs a rounded-up number of sums, and a height that is not a multiple of 8 needs the last row of blocks closed at the final scanline. For a 10x9 image there are two sums, and they are closed after y 7 and again after y 8. A cut block counts only its pixels inside the image, which is the right measure for a share of the total. On a tie the first block met is kept. The division by `squared` happens only once `rms` has exceeded the bound. The bound is positive, so the sum cannot be zero there.

The position counts from the top left, matching the top-row-first order of `Expected::luma`. A host bitmap may well be stored bottom-up, so the message states the origin. The harness calls `check_stream` with the stream and the expected values, and that call is unaffected. A test should pin the single-block and even-loss examples, plus damage in a cut block at the bottom right, where a missed final row would show. Since `fail` does not return, such a test has to capture the abort message.

@@ -64,6 +64,32 @@
   fail("no baseline frame header");
 }
 
+// The 8x8 block with the most squared luma error, so that a failure can say
+// where to look. Pixels come in rows from the top; a block the image's edge
+// cuts counts those it has in the image.
+struct WorstBlock {
+  std::vector<double> sums;  // one per block of the row of blocks being read
+  double squared = 0;
+  size_t left = 0;
+  size_t top = 0;
+
+  explicit WorstBlock(uint32_t width) : sums((size_t(width) + 7) / 8) {}
+
+  void add(size_t x, double squared_error) { sums[x / 8] += squared_error; }
+
+  // After the last pixel row of a row of blocks; y is any pixel row in it.
+  void end_block_row(size_t y) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+      if (sums[i] > squared) {
+        squared = sums[i];
+        left = i * 8;
+        top = y / 8 * 8;
+      }
+      sums[i] = 0;
+    }
+  }
+};
+
 // Root-mean-square luma error the stream's own table permits. With an
 // orthonormal transform the squared error of a block's pixels is that of its
 // coefficients, at most half a step each when rounded to nearest; a block
@@ -108,6 +134,7 @@
   jpeg_start_decompress(&info);
   std::vector<JSAMPLE> row(size_t(info.output_width) * size_t(info.output_components));
   double squared = 0;
+  WorstBlock worst(expected.width);
   while (info.output_scanline < info.output_height) {
     const size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
@@ -116,7 +143,9 @@
     for (size_t x = 0; x < expected.width; ++x) {
       const double error = row[x * size_t(info.output_components)] - source[x];
       squared += error * error;
+      worst.add(x, error * error);
     }
+    if (y % 8 == 7 || y + 1 == info.output_height) worst.end_block_row(y);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -124,7 +153,9 @@
   const double rms = std::sqrt(squared / (double(expected.width) * expected.height));
   if (rms > bound) {
     fail("luma error " + std::to_string(rms) + " (PSNR " + std::to_string(20 * std::log10(255 / rms)) +
-         " dB) above the table's bound " + std::to_string(bound));
+         " dB) above the table's bound " + std::to_string(bound) + "; the 8x8 block at " +
+         std::to_string(worst.left) + "," + std::to_string(worst.top) + " from the top left holds " +
+         std::to_string(100 * worst.squared / squared) + " % of the squared error");
   }
 }
 
